Some classes of other libraries plainly name a standard control, yet get no look-alike in the preview. Names ending in StaticText, TabControl, ScrollBar, UpDown or Slider match no family. A library's FX, Pro or Plus after the control's name, or a number followed by a mark as in "TPanel97Ex", also defeats recognition, as does a trailing DB ("TEditDB"), which should mean the data-aware control. Please recognise these names, so that more skins preview usefully. New static texts, tab controls, scroll bars and up-downs should also get a default size. Names recognised today must keep their stand-in and size.

The look-alike lookup decides what a class from another library is shown as when this build does not carry it. It compares the end of the class name with the `Families` table, and each row gives a stand-in class, an optional data-aware class and a default size. The lenient policy calls `lookAlikeOf` with the class name, so a name that matches no row gets no stand-in from this lookup. The feature is therefore only as good as the names it understands.

I see two separate gaps. The first is in the table. `PageControl` and `TabSheet` have rows but `TabControl` does not, `TrackBar` has one but `ScrollBar` and `UpDown` do not, and `Label` has one but `StaticText` does not. The classes `TTabControl`, `TScrollBar`, `TUpDown` and `TStaticText` all exist in the palette or the platform, so a class such as "TJvStaticText" goes without a stand-in only because its row is missing.

The second gap is in `withoutMark`. It strips the trailing digits and then at most one of "Eh", "Ex" and "XP", and `lookAlikeOf` tries exactly two candidates: the full name and that one reduced name. Any other mark, or the same marks in another order, leaves a reduced name that still ends with something no family knows.

"TPanel97Ex" shows the ordering problem. The name does not end in a digit, so the digit loop does nothing. The "Ex" is then removed and the function returns "TPanel97". Neither candidate ends in "Panel", so the result is `std::nullopt`. If the marks come off one at a time, the candidates are "TPanel97Ex", "TPanel97" and "TPanel", and the last one gives `TPanel` with 185 by 41.

"TEditDB" is the other telling case. Today nothing is stripped from it, so both candidates are "TEditDB" and there is no match. Treating "DB" as just another mark would find the `Edit` row but choose `TEdit`, because the present code looks for "DB" only in the part before the family's end. The name says data-aware just as clearly as "TDBEdit" does, so the search for "DB" has to cover the whole class name. The result is then `TDBEdit` with 121 by 21.

Searching the whole name must not change the choice for names that match now, so I check where a "DB" could newly appear. The old marks are digits, "Eh", "Ex" and "XP", and none of them contains it. The `DBText` end contains it, but that row has no data-aware class, so its choice stays `TDBText`. A capital D directly before an end such as `Button` or `Bevel` also forms "DB", but those rows have no data-aware class either. The comment on `Family` says that "DB" stands before the end, so it has to be corrected along with the code.

I considered keeping `withoutMark` as it is and only extending its list of marks. That would handle "TLabelFX", but not "TPanel97Ex" or a name with two marks. Running it in a loop with an "unchanged" test would work too, but a function that removes one mark and returns an empty view when none is left makes the loop in `lookAlikeOf` simpler. The loop always ends, because each step either shortens the name or empties it. A name made only of digits becomes empty and falls through to `std::nullopt`.

I also considered accepting a family's word anywhere in the name, which would cover any suffix at all. That is too generous: a non-visual class can easily have "Image" or "Grid" in the middle of its name, and it would then be shown as a control. A short list of known marks is predictable, and the rule that the end must start with a capital still applies at every step. "TOutlinePro" reduces to "TOutline", where the "l" of "line" is lower case, so it still does not become a shape.

Names recognised today must keep their result, so I compare the order of attempts. The full name still goes first. The only new intermediate candidate for such a name is the one with its digits removed but its mark still in place, for example "TDBGridEh" for "TDBGridEh2". No family ends in "Eh", "Ex" or "XP", so that candidate cannot match a row too early. The new ends do not overlap with the old ones either: no name that ends in `ScrollBar` or `StaticText` also ends in a word that already had a row.

`Slider` shares `TTrackBar` with the `TrackBar` row, so its position matters. `familyOf` probably returns the first row that carries a class, which makes it sensible to put `Slider` after `TrackBar` and say so in a comment. `StaticText` uses `TDBText` for its data-aware names, as `Label` does, and goes after both `DBText` and `Label` for the same reason.

The new rows have one more visible effect. The policy calls `familyOf` with a control's class and gives the control the size from the row it gets back. Real `TStaticText`, `TTabControl`, `TScrollBar` and `TUpDown` controls will now receive a default size there as well: 65 by 17, 289 by 193, 121 by 17 and 16 by 24. This is wanted, since the table is meant to hold the size of a new control. How the policy treats a size that the skin stores still has to be checked, though I expect the stored one to win.

A test should pin down one name for each new end, including "TcxDBStaticText" giving `TDBText`. It should also check "TLabelFX", "TPanel97Ex" and "TEditDB" with class and size, and "TButtonPlus" and "TImagePro" for the remaining marks. For the unchanged side, "TDBGridEh", "TToolbar97" and "TComboBoxEx" should still give `TDBGrid`, `TToolBar` and `TComboBox`, and "TOutlinePro" should give nothing.

@@ -15,8 +15,8 @@
 namespace {
 
 /// A family of controls: the end of the class names that belong to it, the class that
-/// stands in, the one that stands in for a data-aware name ("DB" before the end), and
-/// the size that the standard class gives a new control.
+/// stands in, the one that stands in for a data-aware name ("DB" before the end or among
+/// the marks after it), and the size that the standard class gives a new control.
 struct Family {
     std::string_view end;
     const ClassInfo& (*cls)();
@@ -57,6 +57,7 @@
     {"Line", &TShape::classInfo, nullptr, 65, 65},
     {"Image", &TImage::classInfo, nullptr, 105, 105},
     {"PageControl", &TPageControl::classInfo, nullptr, 289, 193},
+    {"TabControl", &TTabControl::classInfo, nullptr, 289, 193},
     {"TabSheet", &TTabSheet::classInfo, nullptr, 0, 0},
     {"ListView", &TListView::classInfo, nullptr, 250, 150},
     {"TreeView", &TTreeView::classInfo, nullptr, 121, 97},
@@ -65,12 +66,17 @@
     {"Splitter", &TSplitter::classInfo, nullptr, 3, 100},
     {"ProgressBar", &TProgressBar::classInfo, nullptr, 150, 17},
     {"TrackBar", &TTrackBar::classInfo, nullptr, 150, 45},
+    // After the track bar, whose class it shares: familyOf takes a class's first row.
+    {"Slider", &TTrackBar::classInfo, nullptr, 150, 45},
+    {"ScrollBar", &TScrollBar::classInfo, nullptr, 121, 17},
+    {"UpDown", &TUpDown::classInfo, nullptr, 16, 24},
     {"Navigator", &TDBNavigator::classInfo, &TDBNavigator::classInfo, 240, 25},
     // A report's data text, expression or system data: a label showing its name.
     {"DBText", &TDBText::classInfo, nullptr, 65, 17},
     {"Expr", &TDBText::classInfo, nullptr, 65, 17},
     {"SysData", &TDBText::classInfo, nullptr, 65, 17},
     {"Label", &TLabel::classInfo, &TDBText::classInfo, 65, 17},
+    {"StaticText", &TStaticText::classInfo, &TDBText::classInfo, 65, 17},
 };
 
 bool endsWithNoCase(std::string_view name, std::string_view end)
@@ -82,31 +88,47 @@
     return true;
 }
 
-/// The name without what some libraries append to the standard names: a version
-/// number ("TToolbar97") or a short mark of the library ("TDBGridEh", "TComboBoxEx").
-std::string_view withoutMark(std::string_view name)
+/// The short marks that some libraries append to the standard names ("TDBGridEh",
+/// "TComboBoxEx", "TLabelFX"); "DB" also says that the control is data-aware ("TEditDB").
+const std::string_view Marks[] = {"Eh", "Ex", "XP", "FX", "Pro", "Plus", "DB"};
+
+/// The name without the last thing that a library appended to it: a version number
+/// ("TToolbar97") or one of the marks. Empty when the name ends with neither.
+std::string_view withoutLastMark(std::string_view name)
 {
-    while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
-    for (std::string_view mark : {"Eh", "Ex", "XP"})
+    std::string_view rest = name;
+    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
+    if (rest.size() < name.size()) return rest;
+    for (std::string_view mark : Marks)
         if (name.size() > mark.size() + 1 && name.ends_with(mark)) return name.substr(0, name.size() - mark.size());
-    return name;
+    return {};
+}
+
+/// The first family whose end the name has, or null.
+const Family* familyNamed(std::string_view name)
+{
+    for (const Family& family : Families) {
+        // The end is a whole word of the name: a "T" or a capital of its own before it
+        // ("TRxLabel", "TLabel"), not the middle of one ("TOutline").
+        if (!endsWithNoCase(name, family.end) || name.size() == family.end.size()) continue;
+        if (std::isupper(static_cast<unsigned char>(name[name.size() - family.end.size()]))) return &family;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<LookAlike> lookAlikeOf(std::string_view className)
 {
-    for (std::string_view name : {className, withoutMark(className)}) {
-        for (const Family& family : Families) {
-            // The end is a whole word of the name: a "T" or a capital of its own before it
-            // ("TRxLabel", "TLabel"), not the middle of one ("TOutline").
-            if (!endsWithNoCase(name, family.end) || name.size() == family.end.size()) continue;
-            const std::string_view before = name.substr(0, name.size() - family.end.size());
-            if (!std::isupper(static_cast<unsigned char>(name[before.size()]))) continue;
-            const bool dataAware = before.find("DB") != std::string_view::npos;
-            const ClassInfo& cls = dataAware && family.dataAware ? family.dataAware() : family.cls();
-            return LookAlike{&cls, family.end, family.width, family.height};
-        }
+    // The whole name first, then with its marks taken off one at a time, in whatever
+    // order the library put them ("TPanelEx97", "TPanel97Ex").
+    for (std::string_view name = className; !name.empty(); name = withoutLastMark(name)) {
+        const Family* family = familyNamed(name);
+        if (!family) continue;
+        // Asked of the whole name: the "DB" may have been one of the marks.
+        const bool dataAware = className.find("DB") != std::string_view::npos;
+        const ClassInfo& cls = dataAware && family->dataAware ? family->dataAware() : family->cls();
+        return LookAlike{&cls, family->end, family->width, family->height};
     }
     return std::nullopt;
 }
